Make the home page tests for today's figures independent of the time of day, and have them check what "today" means. TheCheckCounterIsRedOnlyAfterAFailureToday dates one of its failures five seconds back, so just after midnight that failure belongs to yesterday and the expected count is wrong. The light path test that records a start can also be caught by the date changing before the counters are read. In addition, the check counter test never has an earlier day's failure in the history, although its name promises that such a failure does not count. Please cover that too.

TheCheckCounterIsRedOnlyAfterAFailureToday writes two error records into run_history.json, one at now - 5 and one at now, and treats both as failures of today. That holds for nearly the whole day, but nothing in the test makes sure of it. The page's idea of today is probably the local calendar day, since the summary's facts hold today's runs and today's errors as separate numbers.

A concrete case shows the fault. If the clock reads 00:00:03 when now is taken, now - 5 is 23:59:58 of the previous day. Only the record at now is then from today, so the counter should read 1 while the test expects 2, and a correct program fails. The opposite edge is narrower: if now is taken at 23:59:59 and the page reads the history a second later, both records are already yesterday's. The light path test has this second weakness too, because it records a start with history::add and afterwards checks the summary's figures, which probably include today's runs.

There is also a gap in what the check counter test proves. Its opening checks, a value of 0 and the orange badge, run without any failure having been written. A counter that added up every failure in the history, whatever its date, would pass them just as well. The word "Only" in the test's name is therefore not backed by any check.

For the clock problem I considered moving the earlier record, for example by clamping it to the start of the day. That does nothing for a date change between writing and reading, and at midnight itself the two records would get the same time, which makes their order in the runs list uncertain. Dropping the five seconds altogether has the same ordering problem. Waiting until the clock is clear of midnight solves both edges and leaves the records as they are.

So I add a helper, away_from_midnight, which pumps the event loop until the local date ten seconds ago equals the local date thirty seconds ahead. It compares the two through fmt_date, which this file already uses for the news dates, so I need no calendar arithmetic of my own. Ten seconds cover the record at now - 5 with some room, and thirty seconds leave time to write the history and read the page. At 00:00:03 the helper waits until 00:00:10, and now - 5 is then 00:00:05 of the same day. At 23:59:45 the date thirty seconds ahead is already tomorrow's, so it waits about 25 seconds. The longest wait is about 40 seconds, from 23:59:30 on, which the 60 second limit covers. At noon the condition holds on the first look.

Both callers assert the result, so a wait that runs out stops the test there instead of leading to a misleading count. In the light path test the wait comes before run("p1"), because pumping the loop between the launch and the history record would let the poll see a half-prepared situation. In the check counter test it comes directly before now is taken, which keeps the thirty seconds for the part that needs them.

For the missing case I write one failure dated two days back once the page is up, and then call reload() so that the page is built from that history. Two days is an earlier day whether today means the calendar date or the last 24 hours, so this record needs no protection from midnight. The reload replaces the page's summary, so the summary reference has to be taken after it. The existing checks for 0 and orange then run with a real old failure in the history, and a counter that ignores dates would show 1 there.

The later write replaces the whole history file, so the old failure is gone by the time the runs list is compared, and the two expected details stay right. What the test should pin down is the pair of outcomes: an old failure leaves the counter at 0 and orange, and two failures of today take it to 2 and red. I loosen no existing check.

@@ -38,6 +38,20 @@
   Json list = Json::array();
   for (int i = 1; i <= count; ++i) list.push_back({{"product", "p" + std::to_string(i)}, {"version", "1.0"}});
   return list;
+}
+
+// What the page counts as today changes at midnight, also in the middle of a
+// test. Waits until the local date is the same from ten seconds ago to thirty
+// seconds from now: a record written a few seconds back is today's, and still
+// is when the page reads it. Away from midnight this holds at once; around it
+// the wait takes 40 seconds at most. False when the time ran out.
+bool away_from_midnight() {
+  return probe::pump_until(
+      [] {
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        return fmt_date(static_cast<double>(now - 10)) == fmt_date(static_cast<double>(now + 30));
+      },
+      60s);
 }
 
 TEST_F(HomeViewTest, ARefreshKeepsThePageOnScreenAndSaysThatItRuns) {
@@ -405,6 +419,9 @@
 
   // The first product that starts: the figures follow at once, the running
   // bar waits rather than push the cards down under the pointer.
+  // The figures include today's runs: no midnight between the start and the
+  // checks.
+  ASSERT_TRUE(away_from_midnight());
   run("p1");
   history::add("p1", "start");
   EXPECT_TRUE(page.refresh_states());
@@ -728,12 +745,23 @@
 
 TEST_F(HomeViewTest, TheCheckCounterIsRedOnlyAfterAFailureToday) {
   MainFrame& main = start({{"releases", products(1)}});
-  HomeSummary& summary = *home().summary();
-  EXPECT_EQ(probe::text(summary.counter_value(3)), "0");
+  // The history holds a failure, but one of an earlier day.
+  Json earlier = Json::array();
+  earlier.push_back({{"product", "p1"},
+                     {"event", "error"},
+                     {"ts", static_cast<std::int64_t>(std::time(nullptr)) - 2 * 86400},
+                     {"detail", "종료 코드 1"}});
+  test::write_file(server.data() / "run_history.json", earlier.dump());
+  home().reload();
+  settle();
+  HomeSummary& summary = *home().summary();  // the rebuilt page's
+  EXPECT_EQ(probe::text(summary.counter_value(3)), "0") << "a failure of an earlier day was counted";
   EXPECT_EQ(probe::text_color(summary.counter_badge(3)), hex(ORANGE));
   EXPECT_EQ(probe::fill(summary.counter_badge(3)), hex(ORANGE_SOFT));
   EXPECT_EQ(summary.update_bar(), nullptr);
-  // Two failures today, one written without a detail at all.
+  // Two failures today, one written without a detail at all. Right after
+  // midnight the older one would be yesterday's.
+  ASSERT_TRUE(away_from_midnight());
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   test::write_file(server.data() / "run_history.json",
                    Json::array({{{"product", "p1"}, {"event", "error"}, {"ts", now - 5}},
